For PET files that give the radiopharmaceutical start as a time without a date, the start is always put on the day of acquisition. When the tracer is given before midnight and the image is acquired less than twelve hours later, after midnight, the start lands almost a day after the scan, which spoils uptake values. It should fall on the previous calendar day. Starts up to twelve hours after the acquisition should keep their date.

When (0018,1078) gives no usable date-time, readPetInputs falls back to (0018,1072), which holds a time only. The code copies acquisitionTime into startTime and then overwrites the hour, minute and second. That assumes the injection and the scan share a calendar day. Nothing compares the two results, so an injection before midnight followed by a scan after midnight gives a start later than the acquisition. suvValid is not cleared in this branch, and whatever computes decay from the two times probably gets a negative interval of many hours.

Take an acquisition at 2024-03-01 00:20:00 with a start text of "233000". The present lines give 2024-03-01 23:30:00, which is 23 hours and 10 minutes after the acquisition. The right answer is 2024-02-29 23:30:00, 50 minutes before it. The file holds enough information to work this out, so clearing suvValid would throw away a usable study.

The simplest rule would be to step back a day whenever the start is later than the acquisition, but that is too eager. In a dynamic study the injection and the first frame nearly coincide, and the clocks of the injector and the scanner can disagree by a minute or two. With an acquisition at 10:00:00 and a start of "100200", that rule would invent a decay of almost 24 hours. I therefore step back only when the start is more than 12 hours after the acquisition, which chooses whichever of the two days puts the start nearer to the scan. The "100200" case is 120 seconds late, so it keeps its date exactly as now. A difference of exactly 12 hours also keeps its date. A tracer given more than half a day before the scan remains ambiguous from a bare time, and I leave that reading alone.

Stepping back needs real calendar arithmetic, because the first of a month goes to the last day of the month before, January goes to December of the previous year, and February depends on leap years. I prefer a small table of month lengths to mktime, which would bring the local time zone and its daylight saving changes into a plain date. The month comes from file text, so a value outside 1 to 12 must not reach the table; such a date stays as it was read. The step also requires acquired, because without an acquisition date-time there is no day to step back from, and the comparison would mean nothing.

The reader and the folder scan both call readImageTags, so they should go on agreeing on a file. A start that comes with its own date is taken as written. Tests should pin down the leap-day example, a step from 1 January to 31 December, the two-minute case, and differences of exactly 12 hours and one second more. Slices cached earlier probably keep the start they were stored with until their file is read again.

@@ -24,6 +24,32 @@
     parseDicomDateTime(fields, date, DATETIME_DA);
     parseDicomDateTime(fields, time, DATETIME_TM);
     return true;
+}
+
+constexpr int kHalfDaySeconds = 12 * 3600;
+
+// The time of day of a date-time, in seconds since midnight.
+int secondsOfDay(const int fields[6])
+{
+    return fields[3] * 3600 + fields[4] * 60 + fields[5];
+}
+
+// Moves a date-time back by one calendar day, its time of day kept. A month outside 1 to 12 is
+// no date to count from: the fields are left alone.
+void moveToPreviousDay(int fields[6])
+{
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (fields[1] < 1 || fields[1] > 12)
+        return;
+    if (--fields[2] >= 1)
+        return;
+    if (--fields[1] < 1) {
+        fields[1] = 12;
+        --fields[0];
+    }
+    const int year = fields[0];
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    fields[2] = fields[1] == 2 && leapYear ? 29 : monthDays[fields[1] - 1];
 }
 
 void readPetInputs(redIRI::dcmReader& reader, DicomImageTags& tags)
@@ -58,9 +84,13 @@
     if (readTagText(reader, 0x0018, 0x1078, text) && std::strlen(text) >= 14) {
         parseDicomDateTime(tags.startTime, text, DATETIME_DT);
     } else if (readTagText(reader, 0x0018, 0x1072, text) && std::strlen(text) >= 6) {
-        // A start time alone is on the day of acquisition.
+        // A start time alone is on the day of acquisition, or on the day before when it would
+        // lie more than half a day after the acquisition (midnight passed in between). A start
+        // only a little late is a difference between two clocks and keeps its day.
         std::memcpy(tags.startTime, tags.acquisitionTime, sizeof(tags.startTime));
         parseDicomDateTime(tags.startTime, text, DATETIME_TM);
+        if (acquired && secondsOfDay(tags.startTime) - secondsOfDay(tags.acquisitionTime) > kHalfDaySeconds)
+            moveToPreviousDay(tags.startTime);
     } else {
         tags.suvValid = 0;
     }
